The text form of a message reading should let tests treat equal strings as equal readings, but it does not guarantee that today. Message texts and library errors are written raw, so a value containing a quote and a line end can look like the following line, and two different readings can come out identical. An item's failure step and error can also disagree without that showing. Make the form unambiguous in these cases, so that a disagreement between the fast parser and the reference cannot hide. Ordinary texts and errors should be written exactly as now.

The strings that `Writer` builds exist to be compared. The fuzz run and the translation test both call `readingsOf()` and get back a fast text and a reference text. The declaration of `readingText()` promises that two readings are the same exactly when their texts are. That promise needs the mapping from a reading to a string to be one-to-one, and the present `Writer` does not achieve this.

The first cause is in `text()`. It writes the name, a space, a quote, the raw bytes of the value, a closing quote and a line end. The value comes from a JSON string, and a JSON string can hold both a quote and a line end through its escapes. Once decoded, those bytes look the same as the ones `Writer` uses as delimiters, so the output no longer shows where the value stops.

A concrete pair shows it. Suppose `text()` is called for "caption" and then for "description", with no errors. In the first reading the caption is `a"`, a line end, then `description "b`, and the description is `c`. In the second reading the caption is `a`, and the description is `b"`, a line end, then `description "c`. The present code writes the same three lines for both: `caption "a"`, `description "b"`, `description "c"`. A comparison would call these readings equal although both fields differ.

The same weakness exists in `error()`, which ends the error text with a line end and never checks whether the text contains one. Library messages are probably single lines in nearly all cases. Still, an error can quote part of its input, and the text form should not depend on the library's wording.

The third gap is in `failure()`. It writes a line only when the step is not 0, so an error recorded beside step 0 disappears from the output. When the step is set and the error is null, it writes the placeholder `(no error)` in the position where an error text would go. A null error and an error whose text is literally `(no error)` therefore look alike: step 2 gives `fails at 2: (no error)` in both cases.

For the message texts, the obvious remedy is to escape quotes and line ends. I decide against it because the same declaration says that texts and errors appear as they are, and escaping would break that half of the promise to keep the other. Escaping also needs its own escape character to be escaped, which makes ordinary backslashes harder to read in a failing test. Stating the length keeps the bytes untouched and is just as unambiguous.

I could state the length for every text, which would be the simplest rule. It would change every text line of the output, though, for a problem that only a few values have. So I write the length only where the text contains its own closing character. For a quoted value that character is the quote, and for an error it is the line end. A value that contains a line end but no quote still ends at the first quote, so it needs no length.

The two forms cannot be confused with each other. After the name of a text there is a space, and then either a quote or a digit. The quote means that the value runs to the next quote, and the digit starts a byte count that says how far the value runs. After ` error` there is either a colon or a space followed by the count, so the same reasoning holds. A reader of the lines can decide which form it has before reaching any byte that the message controls.

With this rule, the pair above comes out differently. The first reading gives `caption 17 bytes "a"` as the start of its caption, because `a"`, the line end and `description "b` add up to 17 bytes. The second gives a plain `caption "a"` and then `description 17 bytes "b"` as the start of its description. A caption of `abc` still gives `caption "abc"`, and a single-line error still follows `error: ` directly.

The rule belongs in one private function, `delimited()`, that takes the opening, the text and the closing character. `text()`, `error()` and `failure()` all call it, so the check and the delimiter it guards cannot drift apart. It takes a `std::string_view` and appends by size, so a value with an embedded zero byte is copied whole, as it is today.

For `failure()`, I skip the line only when the step is 0 and the error is null. The reading code probably sets the two together, so a normal item keeps its present output. If one parser leaves an error beside step 0, the text now says so: with the error text `boom` the line is `fails at 0: boom`, where the present code writes nothing. A step without an error becomes `fails at 2 without an error`. No error text can imitate that, because an error always comes after a colon.

One more thing has to change for the rule to hold over time. `m_text` is public, and the entry loop, the annotation loop and `readingText()` use it directly. The two loops only append fixed words, so they do no harm now, but an open string invites someone to append a message text around the check. I make the member private, give the loops an `item()` function that writes the same `entry` and `annotation` lines, and let `readingText()` return a copy through a read-only accessor.

The cost is small. Each text gets one search for a single character before it is copied, and the extra number is built only when that search succeeds. The fuzz run pays that search for each value, which should be negligible beside parsing the message twice, although I have not measured it.

A test should pin down the pair from the example by building two `MessageReading` objects and requiring different strings from `readingText()`. It should also require that a caption without a quote keeps its present line, and that a line end inside a quoted value does not bring in a length. For items, three cases matter: a step with a null error against the error text `(no error)`, an error beside step 0, and an item with neither, which must still add no failure line. Any test that compares whole output for a value containing a quote would need its expected string checked, since that line is the one that deliberately changes.

@@ -21,6 +21,11 @@
 
 // Appends to one string, a line per call in most cases, so the order of calls is the order of the
 // output.
+//
+// Equal outputs have to mean equal readings. Names and numbers cannot spoil that, but a text of the
+// message may hold any bytes, even a quote and a line end followed by what looks like the next
+// line. Such texts, and the errors, therefore go through delimited(), and m_text is private so
+// that nothing is appended around it.
 class Writer
 {
 public:
@@ -33,8 +38,10 @@
     // failed.
     void error(const char* name, const std::string* error)
     {
-        if (error)
-            m_text += std::string(name) + " error: " + *error + "\n";
+        if (!error)
+            return;
+        m_text.append(name).append(" error");
+        delimited(": ", *error, '\n');
     }
 
     // The error line, if there is one, comes before the value, which is written even after a
@@ -42,7 +49,9 @@
     void text(const char* name, const MessageReading::Read<std::string_view>& read)
     {
         error(name, read.error);
-        m_text += std::string(name) + " \"" + std::string(read.value) + "\"\n";
+        m_text += name;
+        delimited(" \"", read.value, '"');
+        m_text += "\n";
     }
 
     void number(const char* name, const MessageReading::Read<std::int32_t>& read)
@@ -51,13 +60,28 @@
         m_text += std::string(name) + " " + std::to_string(read.value) + "\n";
     }
 
-    /** Where an item's reading failed: the number of the value, and the error. */
+    /** Begins an item of a list: a line of its name alone, before the lines of its fields. */
+    void item(const char* name)
+    {
+        m_text.append(name).append("\n");
+    }
+
+    /**
+     * Where an item's reading failed: the number of the value, and the error. The two belong
+     * together; where a reading has only one of them, the line shows that too, so that it
+     * differs from a reading that has both or neither.
+     */
     void failure(int step, const std::string* error)
     {
-        // Step 0 stands for an item read without failure and adds no line.
-        if (step != 0)
-            m_text +=
-                "fails at " + std::to_string(step) + ": " + (error ? *error : "(no error)") + "\n";
+        // Step 0 without an error stands for an item read without failure and adds no line.
+        if (step == 0 && !error)
+            return;
+        m_text.append("fails at ").append(std::to_string(step));
+        // An error's text always follows a colon, so no error can read as the line without one.
+        if (error)
+            delimited(": ", *error, '\n');
+        else
+            m_text += " without an error\n";
     }
 
     void box(const MessageReading::Corners& read)
@@ -74,6 +98,26 @@
             m_text += hex;
         }
         m_text += "\n";
+    }
+
+    /** All the lines so far. */
+    const std::string& written() const { return m_text; }
+
+private:
+    /**
+     * Appends a text that may hold any bytes, as it is, between `opening` and `closing`.
+     *
+     * A text without the closing character ends at the first one after the opening. A text that
+     * contains it would seem to end too early, and the rest of it could pass for other lines, so
+     * its length is written before the opening: `caption 3 bytes "a"b"`. The opening must not
+     * begin with a space and a digit, or the two forms could be taken for each other.
+     */
+    void delimited(std::string_view opening, std::string_view text, char closing)
+    {
+        if (text.find(closing) != std::string_view::npos)
+            m_text.append(" ").append(std::to_string(text.size())).append(" bytes");
+        m_text.append(opening).append(text);
+        m_text += closing;
     }
 
     std::string m_text;
@@ -95,7 +139,7 @@
     out.error("object list", reading.objectListError);
     for (const MessageReading::EventEntry& entry: reading.entries)
     {
-        out.m_text += "entry\n";
+        out.item("entry");
         // Entry fields carry no errors of their own; the one failure of the entry is written here,
         // and the fields follow whether or not it failed.
         out.failure(static_cast<int>(entry.failsAt), entry.error);
@@ -113,7 +157,7 @@
     out.error("annotation list", reading.annotationListError);
     for (const MessageReading::Annotation& annotation: reading.annotations)
     {
-        out.m_text += "annotation\n";
+        out.item("annotation");
         out.failure(static_cast<int>(annotation.failsAt), annotation.error);
         out.number("track", {annotation.trackNumber, nullptr});
         out.flag("plate", annotation.isPlate);
@@ -139,7 +183,7 @@
     // Not an else: a reading with both flags set gets both parts, the event part first.
     if (reading.isMeta)
         writeMetaPart(out, reading);
-    return out.m_text;
+    return out.written();
 }
 
 Readings readingsOf(std::string_view text)
